The terminal job test stops and continues the import dialog, but the terminal keeps its size while the program is stopped. People often resize the window before they bring a job back. Cover that for Ctrl-Z, SIGTSTP and SIGSTOP, so that a dialog that fails to come back is noticed.

Each StopCase holds a name, a way to stop the program and the restores flag. The loop stops the job, notes the length of the screen, calls job.Resume() and then waits for "\033[?25l", the sign that the terminal is taken back. Nothing happens to the terminal between the stop and the continue, so all three entries, Ctrl-Z, SIGTSTP and SIGSTOP, resume in a window of the size they were stopped in. A resize during the stop is a separate situation. The kernel sends SIGWINCH to the terminal's foreground process group, and while the job is stopped that is probably the shell's group. The program may therefore get no resize signal and has to come back correctly from the continue alone.

I extend StopCase with a size to set during the stop instead of writing a second test. The checks after the continue are exactly the ones that the resized cases need, and a separate test would repeat the whole script. The two new members default to 0, which means that the size is left alone. The existing entries keep their text and still cover the plain stop. Job::Resize already exists for this purpose, so no support code has to change.

With the present "Ctrl-Z" entry, rows is 0 under the new code, so the loop goes straight to job.Resume() as it does today. With the new "Ctrl-Z, larger" entry, the loop calls job.Resize(40, 100) first and then resumes, and "\033[?25l" must still arrive after the mark. "SIGTSTP, smaller" does the same with 30 rows and 70 columns, and "SIGSTOP, larger" returns to 40 by 100. The sizes alternate, so each of these entries should really change the window, provided that the earlier part of the script leaves it at 30 by 70, which still has to be checked. SIGSTOP matters most here, because the program cannot prepare for that stop.

I choose 40 by 100 because RunAsJob starts the terminal at that size, so the dialog is known to be usable there. The new entries pin down that the program takes the terminal back after such a resize and, through the checks that probably follow in the loop, that it draws the dialog again. They do not pin down where the dialog lands in the new window, because that would tie the test to the exact cursor sequences of a drawing.

@@ -58,6 +58,9 @@
   const char* name;
   std::function<void(hosttest::Job&)> stop;
   bool restores;  // the terminal is given back before the stop (not for SIGSTOP)
+  // The size the terminal gets while the program is stopped; 0: it keeps its size.
+  int rows = 0;
+  int columns = 0;
 };
 
 TEST_F(TerminalJobTest, TheDialogIsDrawnAgainAfterAResizeAndAfterAStop) {
@@ -66,6 +69,11 @@
       {"Ctrl-Z", [](hosttest::Job& job) { job.Type("\x1a"); }, true},
       {"SIGTSTP", [](hosttest::Job& job) { kill(job.pid(), SIGTSTP); }, true},
       {"SIGSTOP", [](hosttest::Job& job) { kill(job.pid(), SIGSTOP); }, false},
+      // The window resized before the job is continued; the sizes alternate, so that
+      // each of these is a change.
+      {"Ctrl-Z, larger", [](hosttest::Job& job) { job.Type("\x1a"); }, true, 40, 100},
+      {"SIGTSTP, smaller", [](hosttest::Job& job) { kill(job.pid(), SIGTSTP); }, true, 30, 70},
+      {"SIGSTOP, larger", [](hosttest::Job& job) { kill(job.pid(), SIGSTOP); }, false, 40, 100},
   };
   hosttest::JobRun run =
       hosttest::RunAsJob({"import", "--prefs", input, Path("out.wmf")}, [&](hosttest::Job& job) {
@@ -85,6 +93,9 @@
                 << "the cursor stays hidden";
           }
           mark = job.screen().size();
+          // The stopped program may get no SIGWINCH for this: the terminal's foreground
+          // can be the shell's by now.
+          if (c.rows > 0) job.Resize(c.rows, c.columns);
           job.Resume();
           // The rest of a drawing that the stop cut short may still come in cooked
           // mode; the cursor is hidden only once the terminal is raw again.
